When a check in the FileHandler read tests fails because of the test's own setup, the log hides the cause or the failure goes unnoticed. A failed mkfifo or pread names neither the path nor the system's reason. A descriptor that cannot be opened for an unexpected reason counts as a missing file, so the folder and pipe cases can pass untested. An untagged or lower-case file that was not written may slip through too. Setup trouble should fail the test with its cause, and failed table checks should name tag kinds and severities and tell what the handler holds.

These tests have two sources of failure, the handler under test and the test's own system calls, and the present lines mix them up. Some setup failures are reported without a cause, and others can be mistaken for the answer a case expects. I want a setup failure to say so in its own words, and a failed check on the handler to carry enough state to be understood from the log.

The most serious spot is the descriptor route in readAlong. It calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC and passes the result straight to ReadTagFrom, whatever it is. FileHandler documents that -1 and a descriptor of no regular file both read as a missing file. A folder or pipe that fails to open therefore gives the same outcome as one that opens and is rejected by the handler.

Take a folder while the process has no free descriptors. At present open returns -1 with errno EMFILE, ReadTagFrom gets -1, and the handler reports a missing file, which is also the right report for an open folder. The case passes, although the handler never looked at a folder. With the new lines the same input adds a failure that reads "open of", the path, and "failed: Too many open files", so the hollow pass is gone.

I cannot treat every failed open as an error, because a missing file and an empty name reach this route on purpose, and -1 is exactly what they are meant to deliver. Both fail with ENOENT, so that is the one reason I let through. A folder opens with O_RDONLY, and a pipe opens at once because of O_NONBLOCK, so neither needs an exception. The handler is still called with -1 after an unexpected failure; the test has already failed by then, and the remaining output does no harm.

The tail route compares the result of pread with the buffer size and says only "pread failed" for any mismatch. That merges two situations, an error with an errno and a short read without one. I keep the condition but split the message. If a 1000-byte file yields only 100 bytes, the text becomes "pread of", the path, "gave 100 of 128 bytes at 872", while a result of -1 gives the system's reason. The strerror text would mislead for a short read, since errno is not set by it.

errno has to be saved straight after the call. A gtest message is built from a stream object and strings, and any of that work may overwrite errno before it is read. For this reason systemFailure takes the number as a parameter instead of reading errno itself, and each caller stores it in a local first. Where the call succeeded the stored number means nothing, and it is used only on the failing branch.

namedPipe has the same weakness in a milder form. It already fails the test when mkfifo fails, but "mkfifo failed" does not tell a full disk from a file system without pipes. It now goes through the same helper, so open, pread and mkfifo errors share one wording.

lowerCaseTag and untagged write a file and return its name without checking that the file is there. I have not checked whether Mp3Fixture::write reports its own failures. If it does not, a removal from the absent file is recorded as having no tag, since the removal routine is documented to record a failure when there is no tag or no file. HasTag probably answers no as well. Those are the outcomes the cases want, so a lost fixture would pass.

I put the write and the check into one small function, written, which reads the file back with Mp3Fixture::read and compares it with the bytes. A plain existence test would be shorter, but it would accept a truncated file, and a lower-case block cut short is just an untagged file. I compare with != and report only the path and the byte count, because a dump of two byte vectors would bury the message.

The checks on the handler have a different problem. EXPECT_EQ on EID3TagConstants or ErrorConstants prints bare numbers, so a version 1.1 block that is not recognised shows 0 against 2. With kindName the same failure shows "ID3Unknown" against "ID3V11", and modeName does the same for severities. I considered PrintTo overloads for the two enumerations, but they would have to live in the fennick namespace to be found, and another test source printing these types without them would then disagree about the same template. Local functions avoid that.

Comparing names instead of values must not weaken a check. Both functions give every enumerator its own text, and any other value falls through to a text containing its number, so two different values never compare equal. That matters because both headers say that any 32-bit value may be stored.

stateOf adds the rest of the picture: the record's text and severity, and the kind and title of the tag, or a note that there is none. The null test is there because a handler may be given no tag. I attach it with the stream operator rather than with SCOPED_TRACE, since the trace text would be built before the call and describe the handler too early. Streamed, it is built only when the check fails, after ReadTag, WriteTag or RemoveTag has run.

HasTag needs separate care because it is documented to throw Error when the file cannot be opened. Today such an exception leaves the test body, so the checks on the record, the kept title and the folder listing never run. I catch Error around that one call and turn it into a failure with its text and number, after which the later checks still run. I leave other exceptions to gtest, because only Error is part of the contract.

The test for a closed descriptor depends on two system calls of its own. If open fails, ASSERT_GE stops it without a reason, and a failing close is ignored entirely, although the whole test rests on the descriptor being closed. I give both assertions the system's reason. On the passing path nothing is opened between close and ReadTagFrom, so the descriptor number is not reused and the warning in the comment still holds. To confirm the work, I would force an open to fail in a folder case and check that it fails with the path and the reason.

@@ -16,6 +16,7 @@
 #include "fennick/Tag.h"
 #include "fennick/TagError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -44,8 +45,58 @@
     return "";
 }
 
+// The constants by name, because gtest prints an enumeration as a bare number. A value outside the enumeration
+// gives its number, so two different values never give the same text and the names can be compared.
+std::string kindName(EID3TagConstants kind)
+{
+    switch (kind) {
+    case ID3Unknown:
+        return "ID3Unknown";
+    case ID3V1:
+        return "ID3V1";
+    case ID3V11:
+        return "ID3V11";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+std::string modeName(ErrorConstants mode)
+{
+    switch (mode) {
+    case Critical:
+        return "Critical";
+    case Exclamation:
+        return "Exclamation";
+    case Information:
+        return "Information";
+    }
+    return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// What the handler holds after a call, for the message of a failed check: the record usually tells
+// why the call went another way than expected.
+std::string stateOf(const FileHandler& handler)
+{
+    const auto record = handler.LastError();
+    const auto tag = handler.ID3v1xTag();
+    std::string text = "the handler holds the record \"" + record->Stream() + "\" (" + modeName(record->Mode()) + ")";
+    if (tag)
+        text += " and a tag of kind " + kindName(tag->TagType()) + " titled \"" + tag->Title() + "\"";
+    else
+        text += " and no tag";
+    return text;
+}
+
+// The message for a system call of the test itself that failed. The caller saves errno right after
+// the call and passes it as `reason`, because building a message may change errno.
+std::string systemFailure(const char* call, const std::string& path, int reason)
+{
+    return std::string(call) + " of \"" + path + "\" failed: " + std::strerror(reason);
+}
+
 // Reads the tag of `path` along `route`. The open routes open the file as a caller does (plainly, or through
-// ReadOnlyFile); what fails to open reads as the descriptor -1.
+// ReadOnlyFile); what fails to open reads as the descriptor -1. On the descriptor route, a failure for another
+// reason than a missing file fails the test as well.
 EID3TagConstants readAlong(Route route, FileHandler& handler, const std::string& path)
 {
     if (route == Route::Name) {
@@ -56,6 +107,11 @@
         // Without O_NONBLOCK, opening the pipe of the ReadNamedPipe case would block until a
         // writer came, and the test would hang.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reason = errno;
+        // A missing file and an empty name give ENOENT, and their rows want the -1. A folder or a pipe
+        // must open: the handler reports -1 just like them, so their rows would pass untested.
+        if (fd < 0 && reason != ENOENT)
+            ADD_FAILURE() << systemFailure("open", path, reason);
         const EID3TagConstants kind = handler.ReadTagFrom(fd);
         if (fd >= 0)
             ::close(fd);
@@ -68,8 +124,13 @@
     // read starts at 872; for 50 bytes it holds 50 and starts at 0.
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::int64_t>(file.size(), 128)));
     const std::int64_t from = file.size() - static_cast<std::int64_t>(tail.size());
-    if (::pread(file.fd(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
-        ADD_FAILURE() << "pread failed";
+    const ssize_t got = ::pread(file.fd(), tail.data(), tail.size(), from);
+    const int reason = errno;
+    // A short read sets no errno, so it gets a message of its own.
+    if (got < 0)
+        ADD_FAILURE() << systemFailure("pread", path, reason);
+    else if (got != static_cast<ssize_t>(tail.size()))
+        ADD_FAILURE() << "pread of \"" << path << "\" gave " << got << " of " << tail.size() << " bytes at " << from;
     // The full size goes along because the bytes alone do not tell how long the file is: a file
     // that is a lone block must be told from one where audio comes before the block.
     return handler.ReadTagFromTail(tail.data(), tail.size(), file.size());
@@ -141,9 +202,9 @@
     Mp3Fixture::write(path, bytes);
 
     FileHandler handler;
-    EXPECT_EQ(readAlong(route, handler, path), c.kind);
+    EXPECT_EQ(kindName(readAlong(route, handler, path)), kindName(c.kind)) << stateOf(handler);
     const auto tag = handler.ID3v1xTag();
-    EXPECT_EQ(tag->TagType(), c.kind);
+    EXPECT_EQ(kindName(tag->TagType()), kindName(c.kind)) << stateOf(handler);
     EXPECT_EQ(tag->Title(), c.title);
     EXPECT_EQ(tag->Artist(), "Artist");
     EXPECT_EQ(tag->Album(), "Album");
@@ -220,8 +281,19 @@
 std::string namedPipe(const TempDir& dir)
 {
     const std::string path = dir.file("pipe.mp3");
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        ADD_FAILURE() << "mkfifo failed";
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << systemFailure("mkfifo", path, reason);
+    }
+    return path;
+}
+// Writes the file of a row, checks that it arrived whole and returns its path. A file without a tag
+// and no file at all can give the same answer, so a row could pass although its file was never made.
+std::string written(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    Mp3Fixture::write(path, bytes);
+    if (Mp3Fixture::read(path) != bytes)
+        ADD_FAILURE() << "\"" << path << "\" does not hold the " << bytes.size() << " bytes written to it";
     return path;
 }
 // The block is valid but for its first three bytes, so these rows show that the identifier is
@@ -232,13 +304,11 @@
     auto block = baseBlock();
     std::memcpy(block.data(), "tag", 3);
     bytes.insert(bytes.end(), block.begin(), block.end());
-    Mp3Fixture::write(dir.file("lower.mp3"), bytes);
-    return dir.file("lower.mp3");
+    return written(dir.file("lower.mp3"), bytes);
 }
 std::string untagged(const TempDir& dir)
 {
-    Mp3Fixture::write(dir.file("plain.mp3"), Mp3Fixture::build({}));
-    return dir.file("plain.mp3");
+    return written(dir.file("plain.mp3"), Mp3Fixture::build({}));
 }
 
 // clang-format off
@@ -281,20 +351,27 @@
     const auto before = folderListing(dir.path());
     switch (c.op) {
     case Op::Read:
-        EXPECT_EQ(handler.ReadTag(), ID3Unknown);
+        EXPECT_EQ(kindName(handler.ReadTag()), kindName(ID3Unknown)) << stateOf(handler);
         break;
     case Op::Write:
-        EXPECT_FALSE(handler.WriteTag());
+        EXPECT_FALSE(handler.WriteTag()) << stateOf(handler);
         break;
     case Op::Remove:
-        EXPECT_FALSE(handler.RemoveTag());
+        EXPECT_FALSE(handler.RemoveTag()) << stateOf(handler);
         break;
     case Op::Has:
-        EXPECT_FALSE(handler.HasTag());
+        // HasTag throws when it cannot open the file. Caught here, that fails the row with its
+        // reason and still lets the checks below run.
+        try {
+            EXPECT_FALSE(handler.HasTag()) << stateOf(handler);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "HasTag threw instead of answering no: " << error.what() << " (number " << error.Number
+                          << ")";
+        }
         break;
     }
     EXPECT_EQ(handler.LastError()->Stream(), c.stream);
-    EXPECT_EQ(handler.LastError()->Mode(), c.mode);
+    EXPECT_EQ(modeName(handler.LastError()->Mode()), modeName(c.mode)) << stateOf(handler);
     EXPECT_EQ(handler.ID3v1xTag()->Title(), "Kept") << "a failed call keeps the tag";
     EXPECT_EQ(folderListing(dir.path()), before) << "no file left behind";
 }
@@ -394,10 +471,10 @@
     TempDir dir;
     FileHandler handler;
     handler.ID3v1xTag()->setTitle("Kept");
-    EXPECT_EQ(readAlong(route, handler, c.target(dir)), ID3Unknown);
+    EXPECT_EQ(kindName(readAlong(route, handler, c.target(dir))), kindName(ID3Unknown)) << stateOf(handler);
     EXPECT_EQ(handler.LastError()->Stream(), c.stream);
-    EXPECT_EQ(handler.LastError()->Mode(), c.mode);
-    EXPECT_EQ(handler.ID3v1xTag()->Title(), "Kept");
+    EXPECT_EQ(modeName(handler.LastError()->Mode()), modeName(c.mode)) << stateOf(handler);
+    EXPECT_EQ(handler.ID3v1xTag()->Title(), "Kept") << "a failed read keeps the tag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailureRoutes,
@@ -456,12 +533,16 @@
 {
     TempDir dir;
     writeTagged(dir.file("a.mp3"));
-    const int fd = ::open(dir.file("a.mp3").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const std::string path = dir.file("a.mp3");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openReason = errno;
+    ASSERT_GE(fd, 0) << systemFailure("open", path, openReason);
+    const int closed = ::close(fd);
+    const int closeReason = errno;
+    ASSERT_EQ(closed, 0) << systemFailure("close", path, closeReason);
     FileHandler handler;
     // No file may be opened between the close and this read, because the system gives out the
     // lowest free number again and fd would then name another file.
-    EXPECT_EQ(handler.ReadTagFrom(fd), ID3Unknown);
-    EXPECT_EQ(handler.LastError()->Mode(), Critical);
-}
+    EXPECT_EQ(kindName(handler.ReadTagFrom(fd)), kindName(ID3Unknown)) << stateOf(handler);
+    EXPECT_EQ(modeName(handler.LastError()->Mode()), modeName(Critical)) << stateOf(handler);
+}
